Sample mapping in vector forms always runs the widest form the processor offers, so on a modern machine nobody can run a whole conversion through a narrower one to compare speed or isolate a suspected fault. Let the environment variable TARNWELL_WIDEST_FORM name the widest form to use. When it is unset, or names no form this processor runs, the choice must stay as it is today.

`Widest` takes a function that lists mapping forms, calls it and returns `forms().back().map`. The list holds the forms this processor can run, the portable one first and the widest last, so the result depends on the hardware alone. Each `MappingForm` already carries a `name`, and the kernel tests print it when a form gives a wrong value, but `Widest` ignores it. Conversions and loudness measurement get their mappers from `MakeSampleMapper`, so on a processor with wide registers their vector mappings run the last form, and the narrower ones are reached only by code that walks the lists itself.

I want the choice to be possible from outside, without a rebuild. An environment variable suits this because `Widest` has no parameter for a preference, and passing one in would mean changing the signature of `MakeSampleMapper` and its callers for something that is mostly a diagnostic aid. I treat the value as an upper limit: the named form is the widest one allowed, and since the list is ordered by width, that is the named form itself. The function's name therefore stays accurate. A numeric index would be shorter to parse, but its meaning would shift with the processor, whereas a name means the same form everywhere.

Take a processor whose list holds three forms, which I call "portable", "middle" and "wide" for the example. The present lines return the map of "wide" whatever the environment says. With the new lines, TARNWELL_WIDEST_FORM set to "middle" returns the second entry, and "portable" returns the first. With the variable unset, `std::getenv` returns a null pointer, the search is skipped and `running.back().map` is returned, as before. A name missing from the list, such as a form only a newer processor runs, also ends at `running.back().map`. That fits an upper limit: if the allowed form is wider than anything available, the widest available one is right. The drawback is that a misspelt name is silently ignored, and the comparison is case-sensitive. I accept that, because a mapper has no good place to report a setting.

The list now lives in a local vector, because it is searched before its last element is used. Only the function pointer `map` leaves the function, so nothing refers to the vector after it is destroyed. The list still has to be non-empty, as the existing comment says. The choice is meant to be made once, so the variable should be set before the program starts; a later change probably has no effect on a kind of sample that already has its form. The comment above `VectorMapper` promises the widest form the processor runs, which is no longer always true, so it has to change too.

All forms are meant to give the same results bit for bit, so the setting should change speed and never samples. That also means a test cannot tell from the output bytes which form ran. A useful test starts a fresh process for each name in the lists, maps the same 24-bit, 32-bit and float samples, and expects the bytes of an unset run; a made-up name must give those bytes as well. It still has to be checked that the three lists use the same names for the same processor level, because a name found in only one list limits only that kind of sample.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/kernels/mapping_forms.h"
 
@@ -195,15 +197,29 @@
   SampleTable table_;
 };
 
-// The widest form this processor runs, found once.
+// Environment variable with the name of the widest form to use, spelled as in MappingForm::name.
+// It lets a narrower form be timed or checked on a processor that runs wider ones; the results
+// are the same bit for bit.
+constexpr char kWidestFormVariable[] = "TARNWELL_WIDEST_FORM";
+
+// The widest form this processor runs, or the narrower one that the environment sets as the
+// limit; found once.
 template <typename Span>
 Span Widest(std::vector<MappingForm<Span>> (*forms)()) {
   // Needs a non-empty list with the widest form last.
-  return forms().back().map;
-}
-
-// Maps `Bytes`-byte samples through the widest vector form of `Law` that
-// the processor runs.
+  const std::vector<MappingForm<Span>> running = forms();
+  if (const char* limit = std::getenv(kWidestFormVariable)) {
+    for (const MappingForm<Span>& form : running) {
+      if (std::string_view(form.name) == limit) return form.map;
+    }
+    // A name that is not in the list limits nothing: it may be a form that only wider processors
+    // run.
+  }
+  return running.back().map;
+}
+
+// Maps `Bytes`-byte samples through one vector form of `Law`, the one that
+// Widest chose.
 template <typename Law, typename Span, size_t Bytes>
 class VectorMapper : public SampleMapper {
  public:
